When a status text is too long for the first panel of the status bar, its end is cut off, and hovering over the panel only brings up a tool tip reading "...". Users then have no way to read the rest without widening the window. Hovering should show the complete status text whenever it does not fit, wrapped if it is long. A text that fits keeps today's tool tip.

The constructor gives the status panel one fixed tool tip, `QStringLiteral("...")`, and the present `eventFilter` has no case for tool tip events. Hovering over the panel therefore produces the same three dots whatever the text is. The main window sets that text through `setPanelText(1, text)`, so its length varies, while the panel probably keeps the width that the layout leaves to it. A text wider than the panel loses its end, and the tool tip, which is the natural place to look for the rest, does not help.

The obvious alternative is to set the label's tool tip to the text each time the text changes. I decide against it because whether a text fits also depends on the panel's current width, so a resized window would make that choice stale. It would also change what `toolTip()` returns, and other code may rely on the fixed "...". Shortening the label's text with an ellipsis would be worse, because `panel(1)->text()` would no longer return what was set. Deciding at the moment of the `QEvent::ToolTip` avoids these problems. `eventFilter` already receives application-wide events such as `ApplicationStateChange`, and an application filter also sees the tool tip event sent to the label, so no new filter is needed.

To detect a cut text I compare the label's `sizeHint().width()` with its `width()`. The hint includes the label's frame and indent, which a bare font metric would miss, and it also works if the label treats its text as markup. Suppose the panel is 300 pixels wide. A text whose hint is 120 pixels shows "..." today and still does, because the filter lets the event through to the label. A text whose hint is 420 pixels also shows "..." today, but will show its full content. A hint of exactly 300 pixels counts as fitting, since the comparison is strictly greater.

A plain-text tool tip does not wrap, so a very long status could run past the edge of the screen. I therefore convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes special characters and yields markup that the tool tip can wrap between words. If `Qt::mightBeRichText` already recognises the text as markup, it goes through unchanged, because a label with automatic text format makes the same decision. Once the filter has shown the text it returns true, otherwise the label would replace it with its own "..." straight away. Tool tip events for other widgets fail the `watched == m_panels[0]` check and continue as before.

A test should send a `QHelpEvent` to `panel(1)`, once with a short text and once with a text much wider than the panel. The first should leave `QToolTip::text()` at "...", and the second should make it contain the whole status text. It is also worth checking that `panel(1)->toolTip()` is still "..." after the second event, and that widening the bar until the long text fits brings the dots back on the next event.

@@ -5,9 +5,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 
 namespace lullara {
+
+namespace {
+
+// Whether the label is too narrow for its text, frame and indent included.
+bool isCut(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The text as markup, which a tool tip wraps; plain text it would show in one
+// line, however long.
+QString wrappingToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StatusBar::StatusBar(Shell *shell, QWidget *parent) : QStatusBar(parent), m_shell(shell)
 {
@@ -41,6 +60,8 @@
         }
         m_panels[i] = label;
     }
+    // The tip of a status text that fits; for one that is cut, eventFilter()
+    // shows the whole text instead.
     m_panels[0]->setToolTip(QStringLiteral("..."));
 
     // One refresh a second, timed just after the clock's second changes, so
@@ -150,6 +171,15 @@
             break;
         }
         break;
+    case QEvent::ToolTip:
+        // Decided when the tip is asked for, as the panel's width changes
+        // with the window.
+        if (watched == m_panels[0] && isCut(m_panels[0])) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wrappingToolTip(m_panels[0]->text()), m_panels[0]);
+            return true; // or the label would show its own tip over this one
+        }
+        break;
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() == Qt::ApplicationActive)
             refreshLockKeys();
